When a run reaches its time limit, only the program itself is killed. Helpers it has started, such as the command a shell script is waiting for, keep running and can go on holding the driver's lock, although the caller has been told that the run is over. A timed-out run should also end the helpers that have not detached themselves, and give them a brief moment to be gone before it reports. Runs that finish in time keep any helpers they leave. It is acceptable that hidden programs no longer share our terminal, including its Ctrl+C.

The time limit in runHidden exists so that a stuck child cannot block us. The comment in the timeout branch says so directly: a child that never ends would hold the driver's lock for ever, and SIGKILL cannot be refused. The branch then calls process.kill() and waits up to kKillWait for that one process. The reason given in the comment is sound, but the call covers only part of it.

QProcess::kill() sends SIGKILL to a single process id. The kernel does not pass that signal on to the children of the killed process. They are handed to another parent and carry on with the files, locks and devices they already have open. If the process that holds the lock is a helper and not the program we started, the lock survives the timeout.

A shell script shows it well. Take /bin/sh with -c and "sleep 600; echo done", under the default limit of 60 seconds. Say the shell has process id 4100 and sleep has 4101. With the present lines, 4100 gets SIGKILL at 60 seconds and the caller gets a TimedOut error whose text comes from noAnswerText. Process 4101 is untouched and sleeps for about 540 more seconds. Put a device tool in place of sleep, and the next attempt meets a device that is still busy.

The usual answer on Linux is a process group. If the child leads a group of its own, its helpers inherit membership, and kill with a negative number reaches all of them in one call. In the same example, the signal goes to -4100, so both 4100 and 4101 receive SIGKILL. The caller still gets the same kind and the same text.

The alternative is to leave the start alone and walk the process table under /proc at the time limit, looking for descendants. It would have no effect on runs that end in time, which is attractive. However, it loses any helper whose own parent has already exited, because the link back to our child is gone. It can also miss a process that is forked during the walk. Group membership survives the exit of a parent, so I prefer it.

The group has to exist before the program runs, so it must be set up between fork and exec. QProcess::setChildProcessModifier offers exactly that place. Only async-signal-safe functions may be called there, and setsid is one of them. The modifier needs Qt 6, which a code base using std::expected probably has already, but the minimum version in the build still has to be checked.

I choose setsid over setpgid because of the terminal. With setpgid alone, the child would be a background group on our terminal, and a program that reads /dev/tty for a password would be stopped until the time limit. In a session without a controlling terminal, opening /dev/tty fails at once, which suits a hidden run better. The cost is that Ctrl+C in the terminal that started us no longer reaches the child directly. If we die from it, the child runs on to its own end, so this belongs in the description of the change.

Both timeout branches need the same treatment. The first is taken when waitForStarted gives up while the process is still starting, and the second when the deadline passes during the run. Today each of them has its own copy of kill, wait and return. I move that sequence into endTimedOutRun, which returns the ProcessError, so the two cannot drift apart.

The starting case has a small trap: the child may not have reached setsid yet. Then there is no group with its number, and kill on that group fails with ESRCH. For that reason endTimedOutRun still calls process.kill() after signalling the group. In the normal case the second signal hits a process that is already dying and does no harm.

The group number needs care as well. It must be read before waitForFinished, because QProcess reports 0 as the process id once the child has ended. A 0 must not get through to the kill call either, since kill with 0 addresses the caller's own group, and with SIGKILL that would end our application. Both branches are entered only while the state is not NotRunning, so the id should be positive there, but the consequence is bad enough that I check it explicitly.

SIGKILL is not instantaneous, and waitForFinished knows only about the direct child. If we return as soon as the child is reaped, a helper may still be releasing its lock when the caller tries again. We are not the parent of those helpers, so we cannot wait for them with waitpid. What we can do is send signal 0 to the group every few milliseconds until the call fails. It fails with ESRCH when the group is empty, and with EPERM when the remaining members are ones we may not signal. Waiting longer is pointless in either case, so the loop goes on only while kill returns 0.

That loop needs its own bound. A zombie still counts as a member of its group, and in a container whose first process does not reap orphans, a killed helper can remain a zombie indefinitely. Using kKillWait there would add five seconds to such a timeout for nothing. I set the bound to 500 milliseconds, with a look every 5 milliseconds. On an ordinary system the group should be empty after the first few looks.

A run that ends before its limit never reaches endTimedOutRun, so a background process that it leaves on purpose stays alive as it does now. I do not want to signal the group there: the child has been reaped by then, so its number is no longer safely ours, and a program that starts a service and exits is legitimate. A helper that calls setsid or setpgid itself leaves the group and is not reached, which I accept as a deliberate choice by that helper. The sign-in code passes an engine that it probably starts itself to endConsoleChild, so that path gets no group from this work.

A test should start a shell script that launches a long sleep in the background, writes the sleep's process id to a file and then waits, all under a short limit. It should expect ProcessError::Kind::TimedOut, and then that the recorded id is gone or a zombie. A second test should let a script leave a background sleep with its output redirected and exit at once, and expect a normal result with the sleep still alive. The test must end that sleep itself. Together they pin down both halves: helpers end with a timed-out run and are left alone otherwise.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <thread>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,14 @@
 
 // How long a killed child may take to be gone; the kernel ends it at once.
 constexpr std::chrono::milliseconds kKillWait{5000};
+
+// How long the helpers of a killed child may take to be gone. This is short because a helper that
+// nobody reaps (in a container without an init process, say) stays a zombie, and a zombie still
+// counts as a member of its group.
+constexpr std::chrono::milliseconds kGroupWait{500};
+
+// How often that wait looks again; only a parent can be told when a process ends.
+constexpr std::chrono::milliseconds kGroupPoll{5};
 
 // Why a program path cannot be executed, as execve would say it; 0 when it can.
 int executableError(const QByteArray& path) {
@@ -67,6 +77,42 @@
     return {ProcessError::Kind::NotStarted, text};
 }
 
+// Makes the child the leader of a session of its own, and so of a process group whose number is
+// the child's process id. The helpers it starts belong to that group unless they leave it
+// themselves, so one signal reaches them all.
+// A new group alone would not do: as a background group of our terminal, a child that reads
+// /dev/tty would be stopped until the time limit. Without a terminal, opening it fails at once.
+void startInOwnGroup(QProcess& process) {
+    // This runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+    process.setChildProcessModifier([] { ::setsid(); });
+}
+
+// Waits until a killed process group has no members left, at most kGroupWait.
+void waitForGroupEnd(pid_t group) {
+    const auto deadline = std::chrono::steady_clock::now() + kGroupWait;
+    // Signal 0 only asks. It fails with ESRCH once the group is empty, and with EPERM when what is
+    // left may not be signalled by us; waiting longer helps in neither case.
+    while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kGroupPoll);
+}
+
+// Kills a child from startInOwnGroup that is still there at the time limit, together with its
+// helpers, and says what the run reports.
+ProcessError endTimedOutRun(QProcess& process, const QString& who, std::chrono::milliseconds timeLimit) {
+    // Taken before the wait, since QProcess forgets the id once the child has ended.
+    const auto group = static_cast<pid_t>(process.processId());
+    // Group 0 would be our own.
+    const bool hasGroup = group > 0;
+    if (hasGroup)
+        ::kill(-group, SIGKILL);
+    // A child that is still starting may not have its group yet, so it is killed by itself as well.
+    process.kill();
+    process.waitForFinished(int(kKillWait.count()));
+    if (hasGroup)
+        waitForGroupEnd(group);
+    return {ProcessError::Kind::TimedOut, noAnswerText(who, timeLimit)};
+}
+
 } // namespace
 
 std::expected<ProcessOutput, ProcessError> runHidden(const QString& program, const QStringList& arguments,
@@ -78,6 +124,7 @@
 
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    startInOwnGroup(process);
     if (!input)
         process.setStandardInputFile(QProcess::nullDevice());
     using Clock = std::chrono::steady_clock;
@@ -88,11 +135,8 @@
     };
     process.start(*resolved, arguments, QIODevice::ReadWrite);
     if (!process.waitForStarted(msLeft())) {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(int(kKillWait.count()));
-            return std::unexpected(ProcessError{ProcessError::Kind::TimedOut, noAnswerText(who, timeLimit)});
-        }
+        if (process.state() != QProcess::NotRunning)
+            return std::unexpected(endTimedOutRun(process, who, timeLimit));
         // The program changed between the check and the start, or the system refused the process.
         const int error = executableError(QFile::encodeName(*resolved));
         return std::unexpected(notStarted(error != 0 ? systemErrorText(error) : process.errorString()));
@@ -107,12 +151,11 @@
     // decides, not its answer.
     while (process.state() != QProcess::NotRunning && msLeft() > 0)
         process.waitForFinished(msLeft());
-    if (process.state() != QProcess::NotRunning) {
-        // A child that never ends would hold the driver's lock for ever; SIGKILL cannot be refused.
-        process.kill();
-        process.waitForFinished(int(kKillWait.count()));
-        return std::unexpected(ProcessError{ProcessError::Kind::TimedOut, noAnswerText(who, timeLimit)});
-    }
+    // A child that never ends would hold the driver's lock for ever, and so would a helper that
+    // outlives it; SIGKILL cannot be refused. Helpers of a child that ended in time are left alone:
+    // it may have started them to stay.
+    if (process.state() != QProcess::NotRunning)
+        return std::unexpected(endTimedOutRun(process, who, timeLimit));
 
     ProcessOutput output;
     output.standardOutput = process.readAllStandardOutput();
